Several start-up tests judge the program's output by its lines, but they misread output whose last line has no line feed. The checks for a single line only count line feeds, so a second, unterminated line after the first one passes unnoticed. The check that every line at the margin is a warning never finishes on such output, so the suite hangs instead of failing. These tests should fail promptly, with a message that shows the offending text. The line checks themselves should also be covered by tests, because a check that cannot fail protects nothing.

The start-up tests make two kinds of claim about lines. Some say that the output is exactly one line: the version text, the warning for a broken configuration file, and the error for an unknown key, both as text and as JSON. The configuration warning test says that every line at the margin is a warning of its own. Both kinds of claim go wrong in the same situation, which is output that does not end in a line feed.

The single-line checks use `std::count` to count `'\n'` and expect 1. That is a count of terminators, not of lines. The two numbers agree only when the text ends with its last line feed. If the program writes a proper line and then a stray fragment without a line feed, the count is still 1 and the check passes, although the reader sees two lines.

Take `"error: a\nerror: b"` as an example. The count is 1, so the present check accepts it, and the `starts_with` check before it in the unknown-key test looks only at the beginning of the text. What the test is meant to guarantee, that an error prints once, is exactly what this text violates. A lone `"\n"` also has a count of 1, although it holds no words at all.

The margin check has a worse failure. Its loop advances with `at = r.err.find('\n', at) + 1`. When no line feed follows `at`, `find` returns `std::string::npos`, and adding 1 wraps the unsigned value around to 0. The condition `at < r.err.size()` then holds again, and the loop starts over from the first character.

With `"warning: a"` as the error text, `at` is 0, the comparison succeeds, `find` gives `npos`, and `at` becomes 0 again without end. With an unterminated line that is not a warning, the same loop also records a new failure on every pass. A time limit on the sandbox run would not help, because `time_limit` applies to the command that `Sandbox::run` starts, while this loop runs afterwards in the test process itself.

For the single-line claim I want a predicate that states it directly: the first line feed exists, it is not the first character, and it is the last character of the text. That is `is_one_line`. For `"error: a\nerror: b"` the first line feed is at index 8 and the size is 17, so `end + 1` is 9, which differs from 17, and the check fails. For `"error: a\n"` the size is 9 and the check passes.

The header already has `lines_of`, and comparing its size with 1 looks like the shortest repair. It is not enough, because `std::getline` returns a final line whether or not a line feed ends it. `"error: a"` and `"error: a\n"` both give one element, so that comparison would accept an unterminated line, which the present count rightly rejects. I do not want to close one gap by opening another.

For the margin claim `lines_of` is a good fit, since the loop needs the text of each line and no index arithmetic. `margin_lines_start_with` goes through those lines, accepts one that begins with a space or with the given word, and fails on anything else. Afterwards it requires the text to end in a line feed. Termination no longer depends on the output, because the loop runs over a finite vector.

Some edge cases need a deliberate answer. An empty line in the middle of the warnings fails today, because its first character is a line feed and not a space, and it still fails because an empty string starts with neither a space nor the word. An empty text passes the present loop, which never runs its body; the new check rejects it, since there is no final line feed. That is stricter but safe here, because the test already expects certain words in `r.err` before it reaches this point.

Both helpers return `testing::AssertionResult` instead of `bool`. A plain `EXPECT_TRUE` on a `bool` would print only that the value was false, and each call would have to stream the text itself. With the result type, the message says which rule is broken and shows the whole text. One difference is that the margin check names only the first wrong line, where the present loop records a failure for each one, but the full text in the message still shows the others.

The stricter checks should hold for the program as it stands. The margin loop can finish today only if the warnings end in a line feed, so that part is certain for any run that passes. For the version text, the broken-file warning and the two error forms, the tests already require exactly one line feed, and it is most probably at the end, as is usual for line output. If it is not, the tests would be revealing the very fault they are named for. Nothing about the program or its expected exit codes changes.

The helpers need tests of their own, because on healthy output the old and new checks give the same verdict, and a mistake in the new ones would go unnoticed. For the single-line check I pin one accepted text and rejected texts with no line feed, with one in the wrong place, and with two. For the margin check I pin a warning with an indented continuation as accepted, and unterminated text, a foreign line at the margin, an empty line and an empty text as rejected. The unterminated warning is the most important case, since that is the input on which the present loop would never return.

@@ -11,6 +11,27 @@
 using tessarin_e2e::Sandbox;
 
 namespace {
+/// Whether `text` is one whole line: some words, then its only line feed. A
+/// count of the line feeds would miss a second line that none ends.
+testing::AssertionResult is_one_line(const std::string& text) {
+    const auto end = text.find('\n');
+    if (end == std::string::npos) return testing::AssertionFailure() << "no line feed ends the line: " << text;
+    if (end == 0) return testing::AssertionFailure() << "the first line is empty: " << text;
+    if (end + 1 != text.size()) return testing::AssertionFailure() << "there is more than one line: " << text;
+    return testing::AssertionSuccess();
+}
+
+/// Whether `text` ends with a line feed and each of its lines starts with
+/// `word` or, when it continues the one before, with a space.
+testing::AssertionResult margin_lines_start_with(const std::string& text, const std::string& word) {
+    for (const auto& line : tessarin_e2e::lines_of(text)) {
+        if (!line.starts_with(' ') && !line.starts_with(word))
+            return testing::AssertionFailure() << "`" << line << "` does not start with `" << word << "` in: " << text;
+    }
+    if (!text.ends_with('\n')) return testing::AssertionFailure() << "no line feed ends the last line: " << text;
+    return testing::AssertionSuccess();
+}
+
 std::string fmt_byte(unsigned char c) {
     static constexpr char hex[] = "0123456789abcdef";
     return std::string("0x") + hex[c >> 4] + hex[c & 0xf];
@@ -22,11 +43,39 @@
     auto r = box.run("--version");
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.out.starts_with("tessarin ")) << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+    EXPECT_TRUE(is_one_line(r.out));
     r = box.run("");
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find("Usage: tessarin"), std::string::npos);
+}
+
+// The checks on lines that the tests here use, on texts that they must refuse.
+TEST(Start, TheOneLineCheckRefusesAnUnendedSecondLine) {
+    EXPECT_TRUE(is_one_line("error: a\n"));
+    // No line feed at all.
+    EXPECT_FALSE(is_one_line(""));
+    EXPECT_FALSE(is_one_line("error: a"));
+    // Exactly one line feed, but not at the end of a single line.
+    EXPECT_FALSE(is_one_line("\n"));
+    EXPECT_FALSE(is_one_line("\nerror: a"));
+    EXPECT_FALSE(is_one_line("error: a\nerror: b"));
+    // Two line feeds.
+    EXPECT_FALSE(is_one_line("error: a\n\n"));
+    EXPECT_FALSE(is_one_line("error: a\nerror: b\n"));
+}
+
+TEST(Start, TheMarginCheckEndsOnAnUnendedLastLine) {
+    const std::string word = "warning: ";
+    EXPECT_TRUE(margin_lines_start_with("warning: a\n", word));
+    EXPECT_TRUE(margin_lines_start_with("warning: a\n         b\nwarning: c\n", word));
+    // The last line is not ended, at the margin or as a continuation.
+    EXPECT_FALSE(margin_lines_start_with("warning: a", word));
+    EXPECT_FALSE(margin_lines_start_with("warning: a\n         b", word));
+    // A line at the margin that is no warning, or is empty.
+    EXPECT_FALSE(margin_lines_start_with("warning: a\nerror: b\n", word));
+    EXPECT_FALSE(margin_lines_start_with("warning: a\n\nwarning: b\n", word));
+    EXPECT_FALSE(margin_lines_start_with("", word));
 }
 
 TEST(Start, BadConfigGivesWarningsAndTheRunGoesOn) {
@@ -46,7 +95,7 @@
     std::ofstream(box.config / "config.toml") << "[ui\n";
     r = box.run("config get ui.width");
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(is_one_line(r.err));
     EXPECT_NE(r.err.find("is not valid TOML"), std::string::npos) << r.err;
 }
 
@@ -82,11 +131,7 @@
     EXPECT_NE(r.err.find("clip]52;c;ZXZpbA==board"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("2J[2Jevil"), std::string::npos) << r.err;
     // Every line at the margin is a warning of its own.
-    for (std::size_t at = 0; at < r.err.size(); at = r.err.find('\n', at) + 1) {
-        if (r.err[at] != ' ') {
-            EXPECT_EQ(r.err.compare(at, 9, "warning: "), 0) << r.err.substr(at);
-        }
-    }
+    EXPECT_TRUE(margin_lines_start_with(r.err, "warning: "));
     EXPECT_NE(r.err.find("\n         error: your key was revoked"), std::string::npos) << r.err;
 
     // A file that is not TOML: the parser's words quote it.
@@ -125,11 +170,11 @@
     auto r = box.run("config get nope");
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.starts_with("error: unknown config key `nope`")) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    EXPECT_TRUE(is_one_line(r.err));
     r = box.run("--json config get nope");
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.out.starts_with("{\"error\":{\"code\":\"invalid_request\"")) << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+    EXPECT_TRUE(is_one_line(r.out));
 }
 
 TEST(Start, NoFirstRunFileWithoutATerminal) {
